The options and shop tests write the same expectations out by hand in several places: the highlight with its black or white caption, the single forward sound of a handler press, and the reload of the menu scene. The copies have drifted. The options tab test only checks the total after two presses, so a silent press and a double one would cancel out. The steering test with a sensor discards the rows it is handed and looks them up again. State these expectations once, check the forward sound separately for every handler press, and keep all present checks.

Three expectations recur in these tests, and each is spelled out wherever it is needed. A selected tab or steering row has its highlight object active and a black caption, while an unselected one has the highlight off and a white caption. A button pressed through its click handler plays one forward sound. A menu loaded again needs a LoadScene followed by a RunFrame. None of these is hard to read alone, but a reader has to compare the copies to see that they mean the same thing.

The highlight rule exists in three versions. The options tab lambda checks two highlights and two caption colours, the steering lambda named lit does the same for tilt and buttons, and the shop lambda does it by index. In the first two the colour ternary is written once as kBlack : kWhite and once reversed for the other element. That reversal is easy to get wrong, because a swapped pair still looks plausible in review.

The sound count has actually drifted. The quality test and the shop loop take a count before one press and expect before + 1 afterwards. The options tab test takes one count, presses ACCOUNT and then GRAPHICS, and expects before + 2 at the end. That is a weaker statement than the comment above it, which says there is one sound for each of the two presses.

A concrete case shows the gap. Suppose before is 1, the ACCOUNT press wrongly plays two sounds and the GRAPHICS press plays none. The count goes 1, 3, 3, and the present check compares 3 with 1 + 2 and passes. Counting around each press instead, the first comparison is 3 against 2 and fails with ACCOUNT Tab in the message, and the second is 3 against 4 and fails as well. With correct behaviour the count goes 1, 2, 3 and both comparisons hold.

So I put the press and its count into one function, Click, which takes the button's name. It reads the number of forward sounds, invokes onClick, and expects exactly one more, with the name streamed into the failure text. The fixture's Sounding reports the one-shots that are playing at that moment. Reading it directly before and after the handler, with no frame in between, is what the quality and shop tests already do, so the basis of the measurement does not change.

I considered a more general function that takes a callable and a sound name, so that the pointer taps could share it too. The tilt tap runs frames inside Tap and checks the stored preference before the sound. It and the refused tap in the test without a sensor would be the only extra users here, and the lambda at each call site would be about as long as the two lines it replaces. I therefore leave the sound count in the steering test as it stands and keep Click to named buttons pressed through their handler.

For the highlight I add ExpectHighlight, which takes the highlight object, the caption, whether it should be lit, and a label. The caption is taken as engine::Graphic, the base from which Text inherits its colour, since colour is all the check reads. The contents stay outside it, because steering rows have no contents object while the options and shop tabs do. A parameter that one of the three users must leave empty would make the shared check harder to read than the duplication it removes.

The label matters because a failure inside a shared function is reported at the function's own line. In the shop the text has to remain what the comment promises, the press label followed by the index. Passing why joined with std::to_string(i) gives BUNDLES Tab2 for index 2 after a press on BUNDLES, the same string that streaming why and i gives now. The options tabs and steering rows have no label today, so they gain one that says which element is wrong.

The steering test with a sensor has an awkwardness of its own. It calls SteeringRows, ignores the reference it returns, and immediately fetches the same component with FindObjectOfType. It does this twice, once at the start and once after the reload. The pointer exists so that the lambda, which captures it by reference, can follow the new rows, and two comments are needed to explain that arrangement.

If the check receives the rows as an argument, there is nothing to rebind. ExpectSteering takes the rows and whether tilt is the choice, and the test holds one reference before the reload and another, reloaded, after it. The first reference must not be used once the scene has been replaced, so a short comment says so at that point. The distinct name also makes a wrong use easier to notice than a reassigned pointer would.

The values in that test stay the same. With nothing stored, ExpectSteering(rows, false) expects the tilt highlight off with a white caption and the buttons highlight on with a black one, exactly as lit(false) does. After the tap on tilt the expectation flips, the slider is set to 0.8 and read back from the preferences at once, and after the reload the new rows must show tilt and 0.8 before the tap on the arrows stores 0.

Reloading becomes ReloadMenu, with the same two calls in the same order. The frame belongs in the function because LoadScene only takes effect at the end of a frame, so a reload without it would leave the old objects in place for the checks that follow. In the first-use test the device is still set to a wrong level just before the reload, and in the unknown-level test it is still set to 1, so both keep proving what the arrival in the menu does.

QualityButtons is a one-line wrapper whose caller is the loop in ShownMarks. I call FindObjectsOfType directly in that loop and move the remark about the open order to ShownMarks, whose result it actually describes. The vector returned by the call lives for the whole range-based loop, so iterating over it directly is safe, and the marks come out in the same order as before.

What the tests should pin down afterwards is everything they pin down now, plus the separate sound of each options tab press. In the quality test the sound is now compared before the preference and the marks, which changes only the order of failure messages, since these are EXPECT checks and do not stop the test. The shop still presses BUNDLES twice in a row and expects a sound from each press, because Click takes a new count every time it is called.

@@ -29,16 +29,36 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
-// The order of the result is left open. The tests don't depend on it, since they expect the same
-// mark from each of the three buttons.
-std::vector<GraphicsController*> QualityButtons(FrontEnd& game) {
-    return game.engine.FindObjectsOfType<GraphicsController>();
-}
-
-// Which level each quality button shows a mark for, one entry per button.
+// Builds the menu scene afresh. The load takes effect at the end of a frame, so one is run here.
+// Pointers and references into the old menu must not be used afterwards.
+void ReloadMenu(FrontEnd& game) {
+    game.engine.LoadScene(SceneIndex::kMainMenu);
+    game.engine.RunFrame();
+}
+
+// Calls the named button's click handler and expects exactly one forward sound from it. The count
+// is taken just before the press, so anything that was already sounding doesn't matter.
+void Click(FrontEnd& game, const std::string& button) {
+    const int before = game.Sounding("ForwardButton");
+    game.ButtonNamed(button).onClick.Invoke();
+    EXPECT_EQ(game.Sounding("ForwardButton"), before + 1) << button;
+}
+
+// The look shared by the tabs and the steering rows: the chosen one has its highlight on and a
+// black caption, any other has its highlight off and a white caption. The label goes into the
+// failure text.
+void ExpectHighlight(const engine::GameObject& selected, const engine::Graphic& caption, bool lit,
+                     const std::string& label) {
+    EXPECT_EQ(selected.activeSelf(), lit) << label;
+    EXPECT_EQ(caption.color, lit ? kBlack : kWhite) << label;
+}
+
+// Which level each quality button shows a mark for, one entry per button. The order of the entries
+// is left open. The tests don't depend on it, since they expect the same mark from each of the
+// three buttons.
 std::vector<int> ShownMarks(FrontEnd& game) {
     std::vector<int> shown;
-    for (GraphicsController* c : QualityButtons(game)) {
+    for (GraphicsController* c : game.engine.FindObjectsOfType<GraphicsController>()) {
         // -1 stands for no mark at all, so a button with nothing lit differs from one that marks
         // level 0.
         int mark = -1;
@@ -82,8 +102,7 @@
         // The device was just set to a level other than the expected one, 0 where 2 is expected
         // and 2 otherwise. The checks below can then pass only if arriving in the menu applies the
         // level again.
-        game.engine.LoadScene(SceneIndex::kMainMenu);
-        game.engine.RunFrame();
+        ReloadMenu(game);
         // The preference must hold a valid level by now even when the case stored none or a bad
         // one: 2048 MB with 7 stored reads back 1.
         EXPECT_EQ(game.prefs().GetInt(ProfileKeys::GraphicsState), c.level) << c.memoryMb;
@@ -100,16 +119,12 @@
     game.engine.RunFrame();
     game.menu()._Options();
     game.engine.RunFrame();
-    // Sounds are compared with a count taken just before the press, so anything played while the
-    // menu opened doesn't matter.
-    const int before = game.Sounding("ForwardButton");
-    game.ButtonNamed("MEDIUM Quality").onClick.Invoke();
+    Click(game, "MEDIUM Quality");
     EXPECT_EQ(game.prefs().GetInt(ProfileKeys::GraphicsState), 1);
     EXPECT_EQ(game.device().qualityLevel(), 1);
     // Three entries of 1 mean that each button moved its mark, not just the one pressed, and that
     // none kept the old one as well.
     EXPECT_EQ(ShownMarks(game), std::vector<int>(3, 1));
-    EXPECT_EQ(game.Sounding("ForwardButton"), before + 1);
 }
 
 // Written during a session, after the launch has checked the profile.
@@ -121,8 +136,7 @@
     // loads again.
     game.prefs().SetInt(ProfileKeys::GraphicsState, 7);
     game.device().SetQualityLevel(1);
-    game.engine.LoadScene(SceneIndex::kMainMenu);
-    game.engine.RunFrame();
+    ReloadMenu(game);
     EXPECT_EQ(game.device().qualityLevel(), 1);
     // -1 for each of the three buttons: an unknown level lights nothing rather than the nearest
     // level.
@@ -133,24 +147,18 @@
     FrontEnd game({.scene = SceneIndex::kMainMenu});
     game.engine.RunFrame();
     Option& option = *game.engine.FindObjectOfType<Option>();
-    // Checks both tabs at once, so a tab that lights up without the other going dark fails. The
-    // selected tab has a black caption, the other a white one.
+    // Checks both tabs at once, so a tab that lights up without the other going dark fails.
     auto graphicsShown = [&](bool graphics) {
-        EXPECT_EQ(option.graphicsSelected->activeSelf(), graphics);
-        EXPECT_EQ(option.accountSelected->activeSelf(), !graphics);
+        ExpectHighlight(*option.graphicsSelected, *option.graphicsText, graphics, "graphics tab");
+        ExpectHighlight(*option.accountSelected, *option.accountText, !graphics, "account tab");
         EXPECT_EQ(option.graphicsContent->activeSelf(), graphics);
         EXPECT_EQ(option.accountContent->activeSelf(), !graphics);
-        EXPECT_EQ(option.graphicsText->color, graphics ? kBlack : kWhite);
-        EXPECT_EQ(option.accountText->color, graphics ? kWhite : kBlack);
     };
     graphicsShown(true);  // it opens on graphics
-    const int before = game.Sounding("ForwardButton");
-    game.ButtonNamed("ACCOUNT Tab").onClick.Invoke();
+    Click(game, "ACCOUNT Tab");
     graphicsShown(false);
-    game.ButtonNamed("GRAPHICS Tab").onClick.Invoke();
+    Click(game, "GRAPHICS Tab");
     graphicsShown(true);
-    // One sound for each of the two presses.
-    EXPECT_EQ(game.Sounding("ForwardButton"), before + 2);
 }
 
 // The options open on the account tab, with or without a tilt sensor.
@@ -216,47 +224,41 @@
     EXPECT_EQ(game.Sounding("NullButton"), refusals + 1) << "a press is answered, never ignored";
 }
 
+// Exactly one of the two steering rows is lit: tilt, or else the arrows.
+void ExpectSteering(const SteeringOptions& rows, bool tilt) {
+    ExpectHighlight(*rows.tilt.selected, *rows.tilt.caption, tilt, "tilt row");
+    ExpectHighlight(*rows.buttons.selected, *rows.buttons.caption, !tilt, "arrows row");
+}
+
 TEST(Options, WithASensorTheSwitchStoresTheSteeringAndTheSliderItsSensitivity) {
     FrontEnd game({.scene = SceneIndex::kMainMenu});
-    SteeringRows(game, true);
-    // Held as a pointer because the scene is loaded again further down and the rows are then
-    // looked up anew. The lambda captures the pointer by reference, so it follows the new rows.
-    SteeringOptions* rows = game.engine.FindObjectOfType<SteeringOptions>();
-    EXPECT_FALSE(rows->unavailable->activeInHierarchy());
-    EXPECT_TRUE(rows->sensitivity->interactable);
-    auto lit = [&](bool tilt) {
-        EXPECT_EQ(rows->tilt.selected->activeSelf(), tilt);
-        EXPECT_EQ(rows->buttons.selected->activeSelf(), !tilt);
-        EXPECT_EQ(rows->tilt.caption->color, tilt ? kBlack : kWhite);
-        EXPECT_EQ(rows->buttons.caption->color, tilt ? kWhite : kBlack);
-    };
+    SteeringOptions& rows = SteeringRows(game, true);
+    EXPECT_FALSE(rows.unavailable->activeInHierarchy());
+    EXPECT_TRUE(rows.sensitivity->interactable);
     // With nothing stored, the arrows are the choice and the slider stands at the default
     // sensitivity.
-    lit(false);
-    EXPECT_FLOAT_EQ(rows->sensitivity->value(), ProfileKeys::DefaultTiltSensitivity);
+    ExpectSteering(rows, false);
+    EXPECT_FLOAT_EQ(rows.sensitivity->value(), ProfileKeys::DefaultTiltSensitivity);
 
     const int sounds = game.Sounding("ForwardButton");
-    Tap(game, *rows->tilt.button);
+    Tap(game, *rows.tilt.button);
     EXPECT_EQ(game.prefs().GetInt(ProfileKeys::SteeringTilt), 1);
     EXPECT_EQ(game.Sounding("ForwardButton"), sounds + 1);
-    lit(true);
+    ExpectSteering(rows, true);
     // The slider stores its value as it moves: the preference is read back at once, with no frame
     // in between.
-    rows->sensitivity->SetValue(0.8f);
+    rows.sensitivity->SetValue(0.8f);
     EXPECT_FLOAT_EQ(game.prefs().GetFloat(ProfileKeys::TiltSensitivity), 0.8f);
 
-    // The menu built afresh shows what was stored.
-    game.engine.LoadScene(SceneIndex::kMainMenu);
-    game.engine.RunFrame();
-    SteeringRows(game, true);
-    // The earlier pointer belongs to the menu that was just replaced, so it must be renewed before
-    // lit or the slider is used again.
-    rows = game.engine.FindObjectOfType<SteeringOptions>();
-    lit(true);
-    EXPECT_FLOAT_EQ(rows->sensitivity->value(), 0.8f);
-    Tap(game, *rows->buttons.button);
+    // The menu built afresh shows what was stored. The earlier rows belong to the menu that was
+    // just replaced, so only the reloaded ones are used from here on.
+    ReloadMenu(game);
+    SteeringOptions& reloaded = SteeringRows(game, true);
+    ExpectSteering(reloaded, true);
+    EXPECT_FLOAT_EQ(reloaded.sensitivity->value(), 0.8f);
+    Tap(game, *reloaded.buttons.button);
     EXPECT_EQ(game.prefs().GetInt(ProfileKeys::SteeringTilt), 0);
-    lit(false);
+    ExpectSteering(reloaded, false);
 }
 
 TEST(Shop, ItOpensOnGoldCoinsAndEachTabShowsItsOwnContents) {
@@ -270,11 +272,11 @@
                                                 shop.bundlesText};
     // Exactly the given tab may be lit. The label and the index form the failure text, as in
     // "BUNDLES Tab2".
-    auto shown = [&](size_t tab, const char* why) {
+    auto shown = [&](size_t tab, const std::string& why) {
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(contents[i]->activeSelf(), i == tab) << why << i;
-            EXPECT_EQ(shop.selectedImages[i]->activeSelf(), i == tab) << why << i;
-            EXPECT_EQ(captions[i]->color, i == tab ? kBlack : kWhite) << why << i;
+            ExpectHighlight(*shop.selectedImages[i], *captions[i], i == tab,
+                            why + std::to_string(i));
         }
     };
     shown(1, "at first");
@@ -285,11 +287,9 @@
     // The tab already shown repeats its sound and changes nothing.
     for (const Case& c : {Case{"OFFERS Tab", 0}, Case{"BUNDLES Tab", 2}, Case{"BUNDLES Tab", 2},
                           Case{"GOLD COINS Tab", 1}}) {
-        // Counted anew for each press, so the second press on BUNDLES must add a sound of its own.
-        const int before = game.Sounding("ForwardButton");
-        game.ButtonNamed(c.tab).onClick.Invoke();
+        // Click counts anew each time, so the second press on BUNDLES must add a sound of its own.
+        Click(game, c.tab);
         shown(c.index, c.tab);
-        EXPECT_EQ(game.Sounding("ForwardButton"), before + 1) << c.tab;
     }
     // Price labels are the shop's content: every paid offer has one.
     EXPECT_EQ(shop.goldCoinPrices.size(), 4u);
